When TSiteNames picks the code page for a site's names or looks for a look-alike on the server, it leaves almost no trace of why. A refused folder listing silently counts as an empty folder. A listing that the client cut short is used as if it were whole, so existing names can be missed without a word. Please make these outcomes traceable in the Qt log: a warning for a cut listing, and quiet-by-default messages for a refused listing, for what settled the code page, and for how the look-alike search ended. Results, exceptions and the user's notes must stay as they are.

The class draws conclusions from folder listings, and the weak point is that it does not say how good those listings were. In Listed, an EFtpError of kind Reply is swallowed with the comment that a folder not there holds nothing. That is a sensible rule for a folder that is about to be created. However, a folder the server refuses for another reason, such as missing rights, gives the same empty set, and nothing records the reply that led to it.

The second gap matters more. TFtpClient::List may return only the start of a listing, because of a bound or because the data connection was reset, and LastCut then tells why. Listed never asks. A name past the cut is absent from the set, so contains answers false for it. Decide may then miss the one name that would have shown Windows-1251, and Place may miss a look-alike. I do not want to turn a cut into an error, since a publish into a very large folder works today and should go on working. A warning is the right level, because the result may be wrong although the work continues.

I considered putting all this into Names.Note, which already carries the explanation for Windows-1251. That text is meant for the user's log and says how the session came to its code page. Refused folders and look-alike searches would clutter it, and callers would get a different Note from the one they get now. A Qt logging category fits better: the FTP client already depends on Qt Core, and wintext::ToQt already converts the program's texts. I give the category a QtWarningMsg threshold, so the cut warning appears by default and the debug messages stay off until a logging rule enables them for site.ftp.names.

Folder names need some care before they go into a message. They are bytes in the server's code page, so FolderText passes them through Names.Shown, which reads them for the user's eyes and marks a name of the other code page. The site's own folder is the empty string here, and an empty pair of quotes would tell a reader little, so it is written out in words. The Qt macros evaluate their streamed arguments only when the level is enabled, so none of this conversion happens for the debug messages in a normal run.

In Decide there are two ways out of the loop, and each gets its own message. If NamesUtf8 gives an answer, the folder just listed settled the code page. If the loop reaches the last part, or a part the server does not list, the default stands. At that point utf8 still has the value taken from Names.Utf8(), so Names.CodePageName() is the correct name to print. Today a UTF-8 decision taken from a listing and a UTF-8 default leave the same trace from this loop, namely none.

In Place the walk ends early in three situations: a look-alike is listed, neither the name nor a look-alike is listed, or a level without letters is missing, so nothing below it is compared. The caller can recognise the first by placed.LookAlike, but the other two look alike from outside. A message for each separates them, and the break statements stay where they are.

Take a folder "news/" whose listing the server refuses with 550. At present names stays empty and nothing is written. With the debug level on, the log says there is no listing of "news/", that it is taken as empty, and gives 550 with the reply text; the returned set is still empty. Take "img/" cut with TCut::Lines after 312 distinct names were kept. At present those 312 names are returned silently. Afterwards the same 312 names come back, along with a warning that gives "too many lines" and the count 312.

A test could install a Qt message handler and use a server whose listing exceeds a small MaxListLines, expecting one warning for the folder even when it is needed again, since the set is kept in FListed. It should also check that a whole listing gives no warning, and that a refused listing gives no output at the default level while Place returns the same TPlaced as before.

@@ -1,5 +1,7 @@
 #include "site/ftp/sitenames.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <vector>
 
 #include "platform/ftp/ftpclient.h"
@@ -15,6 +17,28 @@
   return parts;
 }
 
+// What the decisions below rest on. Only warnings show by default; the rule
+// "site.ftp.names.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSiteNames, "site.ftp.names", QtWarningMsg)
+
+// A folder of the server for the log ("" the site's folder).
+QString FolderText(const TServerNames& names, const std::string& folder) {
+  if (folder.empty()) return QStringLiteral("the site's folder");
+  return wintext::ToQt(names.Shown(folder));
+}
+
+const char* CutText(TFtpClient::TCut cut) {
+  switch (cut) {
+    case TFtpClient::TCut::None: return "not cut";
+    case TFtpClient::TCut::Lines: return "too many lines";
+    case TFtpClient::TCut::Bytes: return "too many bytes";
+    case TFtpClient::TCut::LongLine: return "a line too long";
+    case TFtpClient::TCut::Time: return "too much time";
+    case TFtpClient::TCut::Reset: return "data connection reset";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 const std::set<std::string>& TSiteNames::Listed(TFtpClient& client, const std::string& folder) {
@@ -26,8 +50,14 @@
         FHeld1251 = wintext::FromCp1251(name);
       names.insert(std::move(name));
     }
+    // A name past the cut counts as not there, for the code page and for the look-alikes.
+    if (const TFtpClient::TCut cut = client.LastCut(); cut != TFtpClient::TCut::None)
+      qCWarning(lcSiteNames) << "listing of" << FolderText(Names, folder) << "cut short:"
+                             << CutText(cut) << "- names kept:" << quint64(names.size());
   } catch (const EFtpError& e) {
     if (e.Kind != EFtpError::TKind::Reply) throw;  // a folder not there holds nothing
+    qCDebug(lcSiteNames) << "no listing of" << FolderText(Names, folder) << "- taken as empty:"
+                         << e.Code << wintext::ToQt(e.what());
   }
   return names;
 }
@@ -41,13 +71,20 @@
     if (const std::optional<bool> found =
             NamesUtf8(std::vector<std::string>(listed.begin(), listed.end()))) {
       utf8 = *found;
+      qCDebug(lcSiteNames) << "code page" << (utf8 ? "UTF-8" : "Windows-1251")
+                           << "by the names in" << FolderText(Names, folder);
       if (!utf8)
         Names.Note = "на сервере уже есть имена в кодировке Windows-1251 (например, "_w +
                      FHeld1251 + "): имена на сервере пишутся в Windows-1251."_w;
       break;
     }
     // Only a folder the server holds has names to tell (one with letters would have told).
-    if (i + 1 == parts.size() || !listed.contains(parts[i])) break;
+    if (i + 1 == parts.size() || !listed.contains(parts[i])) {
+      qCDebug(lcSiteNames) << "code page" << Names.CodePageName().c_str()
+                           << "by default, no names with letters down to"
+                           << FolderText(Names, folder);
+      break;
+    }
     folder += parts[i] + "/";
   }
   const std::string note = Names.Note;
@@ -89,10 +126,17 @@
       if (other && listed.contains(*other)) {
         placed.Path = shown;
         placed.LookAlike = Names.Shown(*other);
+        qCDebug(lcSiteNames) << wintext::ToQt(shown) << "is not listed, its look-alike is:"
+                             << wintext::ToQt(placed.LookAlike);
+      } else {
+        qCDebug(lcSiteNames) << wintext::ToQt(shown) << "is not listed, nor is a look-alike";
       }
       break;
     }
-    if (!Listed(client, folder).contains(bytes[i])) break;
+    if (!Listed(client, folder).contains(bytes[i])) {
+      qCDebug(lcSiteNames) << wintext::ToQt(shown) << "is not listed, nothing below it to compare";
+      break;
+    }
     folder += bytes[i] + "/";
     shown += "/";
   }
